nearestHex promises the hex nearest a point that may lie off the map, but for a point very far off it can return the wrong one. Far enough to the right, the answer jumps to the left edge of the map. At great distances it can also miss the right row or column, because close candidates measure as equally far. The nearest hex should come back however far away the point is, in any direction. Points on the map or around it must keep today's answers, including which hex wins a tie, because drawn output depends on them.

nearestHex works in two stages. It inverts the grid formula to get the column and the row the point falls in, bounds them to 1 to hexesPerSide, and then measures the centres of that hex and its neighbours. The search itself is sound. What fails at long range is the arithmetic in both stages, for two separate reasons.

The first reason is the order of operations in the clamped lambda. It rounds with std::lround, casts the result to int, and only then clamps. The cast comes before the bound, so a coordinate whose column does not fit an int is already spoiled when std::clamp sees it. Where long has 64 bits the cast usually wraps around, and where long has 32 bits the result of std::lround is itself unspecified.

Take the point x 1e11, y 300. The column works out as 3333333332, which is above the largest int. After wrapping it is -961633964, and the clamp turns that into 1. The search then looks only at columns 1 and 2, although the point is far to the right and the answer must be in column 32.

The second reason is the comparison of squared distances. A double has about 16 significant digits, so at 1e11 the square is 1e22 and neighbouring doubles there are about two million apart. The vertical offset between two rows adds only about a thousand to the square, and that vanishes in rounding. The two rows then compare equal, and the tie rule keeps the earlier one.

For that same point, column 2 has its row 6 centre at y about 299.8, almost level with the point, and its row 5 centre at about 265.2. Both squares come out the same, so row 5 stays. The present answer is therefore column 2, row 5, which is wrong in both coordinates. The right answer is column 32, row 6, because column 32 is lowered just as column 2 is.

The second fault also shows without the first. At x 114, y -1e10 the row still fits an int and is clamped to 1 correctly. Column 2 stands half a hex lower, so from that far above the real contest is between column 1, which is 44 away in x, and column 3, which is 16 away. Their x squares are 1936 and 256, but doubles near 1e20 are 16384 apart, so both totals round to the same number. Column 1 wins as the earlier one, where column 3 is nearer.

Bounding before rounding cures the first fault. For values that fit an int the order makes no difference: rounding and then clamping to whole bounds gives the same result as clamping to those bounds and then rounding. So nearestLine clamps the double first, and the value that reaches std::lround is always between 1 and hexesPerSide.

For the second fault I compare the difference of the two squares without ever forming the squares. Along one axis it factors into the distance between the two centres times the sum of their offsets from the point. The point's coordinate is then never squared, and an axis on which both centres agree contributes exactly zero. In the x 114 example, column 3 against column 1 gives 60 times (16 - 44), which is -1680, plus zero for y, so column 3 is nearer and the answer becomes column 3, row 1.

I considered clamping the point itself to a box around the map, which would look simpler. It is not right at every corner. Towards the top right, column 31 and the lowered column 32 share a slanted dividing line, so which one is nearest depends on the direction of the point, and clamping x and y separately changes that direction. The factored difference needs no such special cases.

It would be tempting to use the factored form everywhere, but it rounds differently from the squares, and that matters for exact ties. The picture writer passes the middle of something to nearestHex and takes the subsector from the result, and a middle between two hexes can easily lie on their shared side. Flipping such a tie could change a drawn letter. So while both squares are under 1e12, which means within a million units, liesNearer compares them exactly as the present code does. At that size a square is good to about a ten-thousandth, which is plenty.

The tie order needs care as well, because I split the search into the best row of each column and then the best of those columns. Both loops run upwards and replace the kept hex only when the candidate is strictly nearer. That keeps the earlier column, and within a column the earlier row, exactly as the single nested loop does. Starting from the first candidate also removes the need for the negative starting value of least.

Infinite coordinates come along almost for free. With x infinite, the clamp picks the edge column and the x term between two columns is infinite with the right sign. Between two rows of one column, though, that term would be zero times infinity, which is NaN and would block the row comparison, so squareDifference returns 0 when the two centres agree on an axis. With both coordinates infinite, the terms can cancel to NaN in a corner. The comparison is then false and the earlier hex stays, which is acceptable because such a point has no definite direction.

The signature and return type of nearestHex stay as they are, so no caller has to change. The new helpers can sit in the unnamed namespace ahead of hexCentre, since the header already declares that function. The comment at the top of the source should say that nearestHex takes points at any distance, so that nobody later brings back an early cast or a plain comparison of squares.

A test should pin the two worked points: x 1e11, y 300 must give column 32, row 6, and x 114, y -1e10 must give column 3, row 1. A point far to the left and one far below are worth adding, along with one far to the top right, where columns 31 and 32 compete. For points near the map, each hex's own centre should still return that hex, and a few midpoints between neighbouring hexes should keep the answers they give today.

@@ -3,7 +3,9 @@
  * formula for where a hex stands: boxes, boundaries and the search in nearestHex build on it, so a
  * change to the grid starts there. rowBoundary and columnSide return corner points, which
  * blockOutline and subsectorBorders join and hand to the PathWriter. That writer keeps the current
- * point between calls, so the order of the calls decides the text.
+ * point between calls, so the order of the calls decides the text. nearestHex takes a point at any
+ * distance from the map, so the search may not rely on its coordinates fitting an int, nor on
+ * their squares telling two hexes apart.
  */
 #include "map/sector_layout.h"
 
@@ -14,7 +16,58 @@
 
 namespace korvanth {
 
-namespace {}  // namespace
+namespace {
+
+// Below this square, within a million units of the point, a double holds a squared distance to
+// about a ten-thousandth, so the squares themselves tell which of two centres is nearer.
+constexpr double farSquare = 1e12;
+
+// The column or row nearest `at`, which counts from 1 as they do. The bounds come first: far off
+// the map `at` may not fit an int, and rounding it before would lose even its sign.
+int nearestLine(double at) {
+    return static_cast<int>(std::lround(std::clamp(at, 1.0, static_cast<double>(hexesPerSide))));
+}
+
+double squaredDistance(Point centre, Point point) {
+    return (centre.x - point.x) * (centre.x - point.x) + (centre.y - point.y) * (centre.y - point.y);
+}
+
+// Along one axis, the square of the way from `at` to `candidate` less that to `kept`. It is
+// factored so that `at` is never squared, which would drown the difference when `at` is large.
+double squareDifference(double candidate, double kept, double at) {
+    // Without this an infinite `at` would give 0 times infinity, which is no number.
+    if (candidate == kept) return 0;
+    return (candidate - kept) * ((candidate - at) + (kept - at));
+}
+
+// Whether the centre of `candidate` is strictly nearer `point` than that of `kept`.
+bool liesNearer(HexPosition candidate, HexPosition kept, Point point) {
+    const Point candidateCentre = hexCentre(candidate);
+    const Point keptCentre = hexCentre(kept);
+    const double candidateSquare = squaredDistance(candidateCentre, point);
+    const double keptSquare = squaredDistance(keptCentre, point);
+    // The two ways round differently, which can settle a tie differently. On and around the map
+    // the squares decide, so that a point on the side between two hexes keeps its hex.
+    if (candidateSquare < farSquare && keptSquare < farSquare) return candidateSquare < keptSquare;
+    return squareDifference(candidateCentre.x, keptCentre.x, point.x) +
+               squareDifference(candidateCentre.y, keptCentre.y, point.y) <
+           0;
+}
+
+// The hex of `column` nearest `point`; on a tie the earlier row stays.
+HexPosition nearestInColumn(int column, Point point) {
+    // The row the point falls in, worked out as hexCentre places the rows of this column.
+    const double lowered = (column - 1) % 2;
+    const int nearRow = nearestLine(((point.y - mapTop) / hexHalfHeight - 1 - lowered) / 2 + 1);
+    HexPosition nearest{column, std::max(1, nearRow - 1)};
+    for (int row = nearest.row + 1; row <= std::min(hexesPerSide, nearRow + 1); ++row) {
+        const HexPosition candidate{column, row};
+        if (liesNearer(candidate, nearest, point)) nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // With four subsectors a side of eight hexes each, index 6 gives columns 17 to 24 and rows 9 to
 // 16.
@@ -35,31 +88,16 @@
 }
 
 HexPosition nearestHex(Point point) {
-    // The nearest centre is one of the few around the column and row the point falls in,
-    // worked out as hexCentre places them.
-    const auto clamped = [](double at) {
-        return std::clamp(static_cast<int>(std::lround(at)), 1, hexesPerSide);
-    };
+    // The nearest centre is one of the few around the column and row the point falls in, or
+    // around the edge of the map nearest to them when the point lies off it.
     // Rounding x alone can miss by a column, since centres are 30 apart but a hex reaches 20 to
     // each side; hence the neighbours are measured too.
-    const int nearColumn = clamped((point.x - mapLeft - hexRadius) / columnStep + 1);
-    HexPosition nearest;
-    double least = -1;
-    for (int column = std::max(1, nearColumn - 1); column <= std::min(hexesPerSide, nearColumn + 1);
-         ++column) {
-        const double lowered = (column - 1) % 2;
-        const int nearRow = clamped(((point.y - mapTop) / hexHalfHeight - 1 - lowered) / 2 + 1);
-        for (int row = std::max(1, nearRow - 1); row <= std::min(hexesPerSide, nearRow + 1); ++row) {
-            const Point centre = hexCentre({column, row});
-            const double distance =
-                (centre.x - point.x) * (centre.x - point.x) + (centre.y - point.y) * (centre.y - point.y);
-            // The negative start accepts the first candidate, and on a tie the earlier column,
-            // then the earlier row, stays.
-            if (least < 0 || distance < least) {
-                least = distance;
-                nearest = {column, row};
-            }
-        }
+    const int nearColumn = nearestLine((point.x - mapLeft - hexRadius) / columnStep + 1);
+    HexPosition nearest = nearestInColumn(std::max(1, nearColumn - 1), point);
+    for (int column = nearest.column + 1; column <= std::min(hexesPerSide, nearColumn + 1); ++column) {
+        // Only a strictly nearer hex replaces the one kept, so on a tie the earlier column stays.
+        const HexPosition candidate = nearestInColumn(column, point);
+        if (liesNearer(candidate, nearest, point)) nearest = candidate;
     }
     return nearest;
 }
